The HTTP path fuzz target serves every parsed request target through the two routers. Apart from redirects, though, it only checks that the status is neither 404 nor 405 and that a captured uid is not empty. A request answered by the wrong route, or with the wrong uid, goes unnoticed. For rooted paths, the target should know which status, handler and uid the route table calls for and abort on any difference. It should also check that the language redirect of a path without escapes adds only the prefix, keeps the query and leads to a page that is served. Every existing check stays.

The fuzz target sends its input through `routes->top.Serve` and then looks at the recorded answer. Right after serving, it checks that the status is neither 404 nor 405 and that the `Location` header is safe. Both routers end in a "/" pattern, so an answer other than 404 or 405 is nearly guaranteed. That makes the first check weak: it shows that something answered, not that the right handler did.

The stubs already record their name in `last`, and a stub for a `{uid}` route checks that `PathValue("uid")` is not empty. The lines that read `last` use it only to tell an inner redirect from a top one. The captured value itself is never compared with the path it came from. A router that captured the wrong segment, or the still-escaped text, would pass as long as the text had at least one byte.

Take `GET /de/images/x`. Under the present lines it should reach the image stub with uid `x`. If the router wrongly preferred the catch-all and the inner static stub answered, the status would still be 200, and no line after serving would notice. With the new lines, the expected answer is status 200, handler `image`, uid `x` and body `image`, and any other result aborts.

A second input shows why the escaped form matters: `GET /css%2Finput.css`. An escaped slash does not separate segments, so this is one segment and must not match the stylesheet route. The outer catch-all should answer it with the language redirect, status 302. If the router wrongly treated it as the stylesheet, the answer would be 200 from `static`, which the present checks accept. The new lines expect 302 from `language`.

I want a small model of the route table that works out the answer without calling a router. `Expected` takes a method and a `Url` and returns a status, a handler name and a uid. It follows the documented rules in order. A non-canonical escaped path gives 307 before any handler runs. A static file comes next. Then comes the language redirect when the first segment is not a language. After that come the inner routes below the prefix.

An alternative is to add a fixed table of targets and expected handlers. That suits a unit test, but it would pin only the inputs I think of, whereas the fuzzer's strength is the odd inputs I do not think of. Comparing GET with HEAD would be cheap, but both could be wrong in the same way. A model covers both concerns, because GET and HEAD get the same expectation from it and POST gets the inner catch-all.

For static files the model must respect segment boundaries without rebuilding the router's matching. Comparing `url.path` with the file name is not enough, because the decoded path of `/css%2Finput.css` equals `/css/input.css`. Comparing the number of slashes in the escaped path as well settles it: if the decoded texts are equal and the slash counts are equal, no slash was escaped. An input such as `/%63ss/input.css` still counts as the stylesheet, which is right, because each segment is decoded before comparison.

Below the language prefix, the catch-all handler splits the decoded path, drops empty segments and joins the rest again. The inner router therefore sees a new path whose dot segments may come from decoded `%2e` escapes. The model needs the same rewritten path, so I move the splitting and joining out of the lambda into helpers that both sides use. The handler is scaffolding rather than the code under test, so sharing them does not weaken the comparison: the routing decisions remain the routers' own. The list of static files is shared for the same reason, so the registrations and the model cannot drift apart.

The expectation has to be computed before serving, because the catch-all handler overwrites `r.url->path`. A single `Serve` member on `Routes` does this in the right order: it builds the request, computes the expectation, clears the recorded state, serves and compares. The recorder's body is compared with the handler name too. That catches an answer written twice, which the status alone would hide.

The model covers only targets whose escaped path starts with "/". The parser also accepts "*" and absolute forms, and the router's documentation does not say how it answers a path that is not rooted. I leave those inputs to the existing checks rather than guess a rule for them. They are still served exactly as before, and only the comparison is skipped.

The language redirect deserves a check of its own, because the model says only that it is a 302. Its target is built from the decoded path. A decoded "?" would move into the query and a decoded "%" may form a malformed escape, so an exact `Location` is hard to predict in general. When the decoded path equals the escaped one, neither can occur. The path is also canonical, so cleaning leaves it alone. The header must then be `/de`, the path and the escaped query, and nothing else.

For `GET /about?q=1` that gives `/de/about?q=1`. The present lines accept any header-safe text there, including one that lost the query. The new lines require the exact text and then serve it again. The second answer must have status 200, and the model also requires handler `page` with uid `about`. A second language redirect would fail, so a redirect loop cannot slip through.

I use `w.status() == 302` as the condition for that block instead of reading `last`, because following a 307 serves a second request and overwrites `last`. The follow-up of a top-router 307 also goes through `Serve`, so the redirected request is held to the model as well. The existing condition on a repeated 307 stays as it is, and so does the check that a captured uid is not empty.

What remains to confirm is that the target builds and that the existing corpus runs clean. The seeds worth having are an escaped slash in a static file name, an escaped dot segment below `/de`, a trailing slash after a page uid, a POST to a page path and a language redirect with non-ASCII bytes in the query. Each of these exercises a separate branch of the model or of the redirect check, and a disagreement on any of them points to a specific rule rather than to a general failure.

@@ -5,8 +5,11 @@
 //
 // Invariants: the helpers are idempotent and round-trip; a 307 answer
 // points at a canonical path that is served without a further 307; no
-// Location header carries a control byte or a byte above 0x7E.
-
+// Location header carries a control byte or a byte above 0x7E; a rooted
+// path gets the status, handler and {uid} that a model of the route table,
+// written without the router, gives for it.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,15 +67,82 @@
   return true;
 }
 
+constexpr std::string_view kStaticFiles[] = {
+    "/css/input.css",
+    "/css/output.css",
+    "/favicon.png",
+    "/fonts/Outfit-Latin-Variable.woff2",
+    "/fonts/Outfit-LatinExt-Variable.woff2",
+    "/js/htmx.min.js",
+    "/robots.txt"};
+
+// The non-empty segments of a decoded path.
+std::vector<std::string> Segments(std::string_view p) {
+  std::vector<std::string> segs;
+  for (size_t i = 0; i < p.size();) {
+    size_t j = p.find('/', i);
+    if (j == std::string_view::npos) j = p.size();
+    if (j > i) segs.emplace_back(p.substr(i, j - i));
+    i = j + 1;
+  }
+  return segs;
+}
+
+bool HasLanguage(const std::vector<std::string>& segs) {
+  return !segs.empty() && (segs[0] == "de" || segs[0] == "en");
+}
+
+// The path below the first segment, as the inner router gets it.
+std::string BelowFirst(const std::vector<std::string>& segs) {
+  std::string rest = "/";
+  for (size_t k = 1; k < segs.size(); ++k)
+    rest += (k > 1 ? "/" : "") + segs[k];
+  return rest;
+}
+
+struct Answer {
+  int status = 0;
+  std::string name;  // Routes::last after the request
+  std::string uid;   // the captured {uid}, empty for routes without one
+};
+
+// The answer the route table calls for, worked out without a router. The
+// escaped path of `url` must start with "/".
+Answer Expected(std::string_view method, const http::Url& url) {
+  const std::string escaped = url.EscapedPath();
+  if (!IsCanonical(escaped)) return {307, "", ""};
+  for (std::string_view f : kStaticFiles) {
+    // An escaped slash does not separate, so the slashes must agree too.
+    if (url.path == f && std::count(escaped.begin(), escaped.end(), '/') ==
+                             std::count(f.begin(), f.end(), '/')) {
+      return {200, "static", ""};
+    }
+  }
+  const std::vector<std::string> segs = Segments(url.path);
+  if (!HasLanguage(segs)) return {302, "language", ""};
+  if (!IsCanonical(BelowFirst(segs))) return {307, "inner", ""};
+  if (method == "GET" || method == "HEAD") {
+    if (segs.size() == 1) return {200, "home", ""};
+    if (segs.size() == 2) return {200, "page", segs[1]};
+    if (segs.size() == 3 && segs[1] == "images")
+      return {200, "image", segs[2]};
+  }
+  return {200, "inner-static", ""};
+}
+
 struct Routes {
   http::Router top, inner;
-  std::string last;  // which stub answered
+  std::string last;      // which stub answered
+  std::string captured;  // the {uid} that stub got
 
   Routes() {
     auto stub = [this](std::string name, bool uid) {
       return [this, name, uid](http::ResponseWriter& w, http::Request& r) {
         last = name;
-        if (uid) Check(!r.PathValue("uid").empty());
+        if (uid) {
+          captured = r.PathValue("uid");
+          Check(!captured.empty());
+        }
         (void)w.Write(name);
       };
     };
@@ -80,22 +150,12 @@
     inner.Handle("GET /{uid}", stub("page", true));
     inner.Handle("GET /images/{uid}", stub("image", true));
     inner.Handle("/", stub("inner-static", false));
-    for (const char* f : {"/css/input.css", "/css/output.css", "/favicon.png",
-                          "/fonts/Outfit-Latin-Variable.woff2",
-                          "/fonts/Outfit-LatinExt-Variable.woff2",
-                          "/js/htmx.min.js", "/robots.txt"}) {
+    for (std::string_view f : kStaticFiles) {
       top.Handle(f, stub("static", false));
     }
     top.Handle("/", [this](http::ResponseWriter& w, http::Request& r) {
-      std::vector<std::string> segs;
-      std::string_view p = r.url->path;
-      for (size_t i = 0; i < p.size();) {
-        size_t j = p.find('/', i);
-        if (j == std::string_view::npos) j = p.size();
-        if (j > i) segs.emplace_back(p.substr(i, j - i));
-        i = j + 1;
-      }
-      if (segs.empty() || (segs[0] != "de" && segs[0] != "en")) {
+      const std::vector<std::string> segs = Segments(r.url->path);
+      if (!HasLanguage(segs)) {
         // The language redirect: "/" + code + decoded path + raw query.
         std::string target = "/de" + r.url->path;
         if (!r.url->raw_query.empty()) target += "?" + r.url->raw_query;
@@ -103,13 +163,29 @@
         last = "language";
         return;
       }
-      std::string rest = "/";
-      for (size_t k = 1; k < segs.size(); ++k)
-        rest += (k > 1 ? "/" : "") + segs[k];
-      r.url->path = rest;
+      r.url->path = BelowFirst(segs);
       last = "inner";  // a 307 from here on is the inner router's
       inner.Serve(w, r);
     });
+  }
+
+  // Serves `target` into `w` and, when its path is rooted, checks the
+  // answer against Expected.
+  void Serve(std::string_view method, std::string_view target,
+             http::testing::Recorder& w) {
+    http::Request r = http::testing::NewRequest(method, target);
+    const bool rooted = r.url->EscapedPath().starts_with('/');
+    // Worked out first: the language handler rewrites the path.
+    Answer want;
+    if (rooted) want = Expected(method, *r.url);
+    last.clear();
+    captured.clear();
+    top.Serve(w, r);
+    if (!rooted) return;
+    Check(w.status() == want.status);
+    Check(last == want.name);
+    Check(captured == want.uid);
+    if (want.status == 200) Check(w.body() == want.name);
   }
 };
 
@@ -147,9 +223,7 @@
 
   // Routing.
   http::testing::Recorder w;
-  http::Request r = http::testing::NewRequest(method, in);
-  routes->last.clear();
-  routes->top.Serve(w, r);
+  routes->Serve(method, in, w);
   Check(w.status() != 404 && w.status() != 405);  // both routers end in "/"
   const std::string location(w.sent_header().Get("Location"));
   Check(HeaderSafe(location));
@@ -164,11 +238,19 @@
       // by the top router again. (Decoding below the language prefix can
       // make new dot segments, which the inner router then redirects.)
       http::testing::Recorder again;
-      http::Request r2 = http::testing::NewRequest(method, location);
-      routes->last.clear();
-      routes->top.Serve(again, r2);
+      routes->Serve(method, location, again);
       Check(again.status() != 307 || routes->last == "inner");
     }
   }
+  if (w.status() == 302 && IsCanonical(escaped) && escaped == url.path) {
+    // The language redirect of a path without escapes: only the prefix is
+    // new, the query is kept, and the target is served at once.
+    std::string want = "/de" + escaped;
+    if (!url.raw_query.empty()) want += "?" + EscapedQuery(url.raw_query);
+    Check(location == want);
+    http::testing::Recorder again;
+    routes->Serve(method, location, again);
+    Check(again.status() == 200);
+  }
   return 0;
 }
